The maze layouts spell out the same geometry twice, once for each axis. MakeHorizontalMaze and MakeVerticalMaze are the same routine with x and y exchanged. MakeCheckerMaze works out its block count, centring and last index once for the width and once for the height, and MakeSpiral repeats the mazes' wall count for both sides. A correction to one copy can easily miss its twin. State each of these rules once for both axes, so that they cannot drift apart. The layouts must come out exactly as today: same shapes, same order, same random draws.

MakeHorizontalMaze and MakeVerticalMaze each read the corridor c and the wall thickness t, give up when t + c is not positive, and derive a wall count from one side of the field. They then place up to two pieces of wall per step. The first piece starts at -100 and has the random length g. The second starts at g + c and has the length of the other side minus g plus 100 minus c. The only difference between the two functions is which side plays which role and which argument of AddObstacle receives which value.

That difference is hard to see in the present code, because fw, fh and the argument positions change places in several expressions at once. The explanation is lopsided too: the horizontal function says why the field's own edges get no wall and why a pitch of zero ends the function, while the vertical one says nothing. Someone who adjusts the overhang of 100 or the test for the second piece has to make the change twice, with the axes exchanged correctly the second time.

MakeCheckerMaze has the same problem on a smaller scale. The pairs nx and ny, ox and oy, lastI and lastJ are three formulas written twice, and the position formula appears twice more inside one AddObstacle call. MakeSpiral computes RoundEven of a side divided by t + c, minus 1, for both sides. This is the number of walls the two mazes reach through their loop bound walls - 1, so that rule stands in four places.

I want one maze routine that is told which way its walls run. InnerWalls holds the count, and AddMazeWalls holds everything else. Inside it, across is the side along which the walls follow one another and along is the side each wall runs along. For upright walls these are the width and the height, and for level walls they are exchanged. The loop then speaks only of a position, a start and a length, and one small lambda turns these into the x, y, width and height of AddObstacle.

I considered passing the two sides directly as arguments and leaving out the direction, but the direction is still needed to order the arguments of AddObstacle. The sides and the direction could then contradict each other. A plain bool parameter would work, but a call with true or false says nothing to the reader, so I prefer a small enum, WallRun. This matters here because the names mislead a little: MakeHorizontalMaze builds upright walls, spaced along x.

Take a field 9000 wide and 6000 high with c 950 and t 50, and suppose the first g is 2000. The present horizontal code gets 9 from RoundEven, so i runs from 1 to 8. The first wall consists of a piece at x 1000, y -100, 50 wide and 2000 high, and a piece at x 1000, y 2950, 50 wide and 3150 high. With the shared routine, across is 9000, along is 6000 and InnerWalls gives 8. The first piece gets position 1000, start -100 and length 2000, and the second gets start 2950 and length 3150. These are the same two rectangles.

The example also shows that the opening runs from 1900 to 2950, which is 100 more than the corridor, because the first piece starts at -100 but is only g long. One might take that for a slip, but it is how the layouts look today, and altering it would alter every maze. I keep the arithmetic as it stands, in the same order of operations, so that the conversions to float also give the same values.

The random draws need the same care. Each step draws g through RandomInRange and then adds its pieces, and AddObstacle probably draws numbers of its own for the colour. The shared loop therefore has to draw g exactly once per wall and before either piece, and it must add the piece at -100 before the other. Computing all the gaps in advance would be tidy, but it would probably move the colours and the later gaps to other places in the sequence for a given seed.

The test g + c < fh + 100 looks redundant at first, since g is drawn from 0 to fh - c. It does matter when the corridor is wider than the field: with c equal to fh + 100 and g equal to 0, the two sides are equal and no second piece is added. I therefore keep the test, with along in place of fh or fw, as well as the early return for a pitch that is zero or negative.

For the checker layout, the unit worth sharing is the list of block positions along one side. BlockStarts takes a side, the block size b and the corridor c, and returns the starting coordinates already converted to float. MakeCheckerMaze then only combines the two lists. A helper that returned just the count and the offset would leave the position formula written twice in the AddObstacle call. The price is two short vectors per menu command, which is negligible for a layout that is built once on request, and it requires the vector header.

The rounding of nx - 1 and ny - 1 can go. VbInt already yields a whole number, so RoundEven returns it unchanged, and i <= lastI means the same as i < n. In a field of 10000 by 7000 with c 500, b is 1000. The present code gets nx 6 and ny 4, and both offsets are -250, so the blocks start at x 750, 2250, 3750, 5250, 6750 and 8250 and at y 750, 2250, 3750 and 5250. BlockStarts returns the same six and four values. The outer loop still goes over x, so the 24 blocks are added in the same order. That order decides which blocks get a slot when the table fills up, since AddObstacle returns -1 once 1000 shapes exist.

In MakeSpiral I replace only the computation of f. Both arguments of std::min are whole numbers, so the outer RoundEven has no effect and can go, while the rounding inside InnerWalls stays. For a square field of 9000 with c 1000 and t 50, the quotient is about 8.57 and rounds to 9, so f is 8 and rings is 4, as now. The four walls of each ring are not mirror images of one another, because their lengths and offsets differ on purpose, so I leave them written out.

Nothing changes for callers. The menu handler calls MakeHorizontalMaze, MakeVerticalMaze, MakeSpiral and MakeCheckerMaze with just the world, and these signatures stay. The new helpers belong in the unnamed namespace, so no header is involved. AddObstacle is defined after that namespace, but it is declared in the shapes header, so the maze routine can call it from there.

A good test builds a horizontal maze in a field of 9000 by 6000 and a vertical one in a field of 6000 by 9000 from the same seed, and expects equal tables with x and y, and width and height, exchanged. This pins the symmetry directly. The exact rectangles of one scripted draw, such as the pair worked out above, guard against both directions going wrong together. For the checker layout, the 24 positions in their order are enough, and for the spiral it is enough to count the shapes, 16 for the four rings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/numeric.h"
 #include "engine/random.h"
@@ -31,6 +32,51 @@
     if (wall == i) return 0;
     if (wall > i) return static_cast<int16_t>(wall - 1);
     return wall;
+}
+
+// How many maze walls stand inside a side of the field, one at each pitch.
+double InnerWalls(double side, double pitch) {
+    // With a side of 9000 and a pitch of 1000 this is 8, and walls stand at 1000 to 8000; the
+    // field's own edges get none.
+    return RoundEven(side / pitch) - 1;
+}
+
+enum class WallRun { Upright, Level };
+
+// Parallel walls through the whole field, each broken by a gap at a random place.
+void AddMazeWalls(World& w, WallRun run) {
+    const bool upright = run == WallRun::Upright;
+    const double c = w.MazeCorridor, t = w.MazeWall;
+    const double fw = w.A().FieldWidth, fh = w.A().FieldHeight;
+    if (t + c <= 0) return; // no pitch for the walls
+    // The walls follow one another along the side `across`; each one runs along the side `along`.
+    const double across = upright ? fw : fh;
+    const double along = upright ? fh : fw;
+    const auto addPiece = [&](double at, double from, double length) {
+        if (upright)
+            AddObstacle(w, float(at), float(from), float(t), float(length));
+        else
+            AddObstacle(w, float(from), float(at), float(length), float(t));
+    };
+    const double walls = InnerWalls(across, t + c);
+    for (int i = 1; i <= walls; ++i) {
+        const double at = i * (t + c);
+        const double g = RandomInRange(w.rng, 0, along - c);
+        addPiece(at, -100, g);
+        if (g + c < along + 100) addPiece(at, g + c, along - g + 100 - c);
+    }
+}
+
+// Where the checker blocks of size b start along a side, with corridors of c between them.
+std::vector<float> BlockStarts(double side, double b, double c) {
+    const double n = VbInt(side / (c + b));
+    // Centres the blocks. With a side of 10000, b 1000 and c 500, n is 6 and the offset is -250:
+    // the blocks run from 750 to 9250, leaving 750 at both ends.
+    const double offset = ((c + b) * n + c - side) / 2;
+    std::vector<float> starts;
+    for (int i = 0; i < n; ++i)
+        starts.push_back(float((i + 1) * c + i * b - offset));
+    return starts;
 }
 
 } // namespace
@@ -120,31 +166,11 @@
 }
 
 void MakeHorizontalMaze(World& w) {
-    const double c = w.MazeCorridor, t = w.MazeWall;
-    const double fw = w.A().FieldWidth, fh = w.A().FieldHeight;
-    if (t + c <= 0) return; // no pitch for the walls
-    // With fw 9000 and a pitch of 1000 this is 9, and walls stand at 1000 to 8000; the field's own
-    // edges get none.
-    const double walls = RoundEven(fw / (t + c));
-    for (int i = 1; i <= walls - 1; ++i) {
-        const double g = RandomInRange(w.rng, 0, fh - c);
-        AddObstacle(w, float(i * (t + c)), -100, float(t), float(g));
-        if (g + c < fh + 100)
-            AddObstacle(w, float(i * (t + c)), float(g + c), float(t), float(fh - g + 100 - c));
-    }
+    AddMazeWalls(w, WallRun::Upright);
 }
 
 void MakeVerticalMaze(World& w) {
-    const double c = w.MazeCorridor, t = w.MazeWall;
-    const double fw = w.A().FieldWidth, fh = w.A().FieldHeight;
-    if (t + c <= 0) return;
-    const double walls = RoundEven(fh / (t + c));
-    for (int i = 1; i <= walls - 1; ++i) {
-        const double g = RandomInRange(w.rng, 0, fw - c);
-        AddObstacle(w, -100, float(i * (t + c)), float(g), float(t));
-        if (g + c < fw + 100)
-            AddObstacle(w, float(g + c), float(i * (t + c)), float(fw - g + 100 - c), float(t));
-    }
+    AddMazeWalls(w, WallRun::Level);
 }
 
 void MakeCheckerMaze(World& w) {
@@ -152,24 +178,17 @@
     const double fw = w.A().FieldWidth, fh = w.A().FieldHeight;
     const double b = std::min(5000.0, fw / 10);
     if (c + b <= 0) return;
-    // With fw 10000 and c 500, b is 1000, nx is 6 and ox below is -250: the blocks run from 750 to
-    // 9250, leaving 750 on both sides.
-    const double nx = VbInt(fw / (c + b)), ny = VbInt(fh / (c + b));
-    // Centres the block grid in the field.
-    const double ox = ((c + b) * nx + c - fw) / 2;
-    const double oy = ((c + b) * ny + c - fh) / 2;
-    const double lastI = RoundEven(nx - 1), lastJ = RoundEven(ny - 1);
-    for (int i = 0; i <= lastI; ++i)
-        for (int j = 0; j <= lastJ; ++j)
-            AddObstacle(w, float((i + 1) * c + i * b - ox), float((j + 1) * c + j * b - oy), float(b),
-                        float(b));
+    const std::vector<float> xs = BlockStarts(fw, b, c), ys = BlockStarts(fh, b, c);
+    for (float x : xs)
+        for (float y : ys)
+            AddObstacle(w, x, y, float(b), float(b));
 }
 
 void MakeSpiral(World& w) {
     const double c = w.MazeCorridor, t = w.MazeWall;
     const double fw = w.A().FieldWidth, fh = w.A().FieldHeight;
     if (t + c <= 0) return;
-    const double f = RoundEven(std::min(RoundEven(fh / (t + c)) - 1, RoundEven(fw / (t + c)) - 1));
+    const double f = std::min(InnerWalls(fh, t + c), InnerWalls(fw, t + c));
     const double rings = std::floor(f / 2); // f rounded down to even, halved
     for (int i = 1; i <= rings; ++i) {
         // The walls join into one spiral. With c 1000 and a square field of 9000, the top of ring
